The collider query test says that only the layer mask keeps the second circle out of the result, but it would pass with the mask ignored. Make it fail when circle queries or raycasts ignore the mask, or still find the ball where it used to be.

The test puts the ball at {2, 2} on the "Overlap" layer and a second circle at {2, 2.5f} on its default layer, then calls overlapCircle at {2, 2} with radius 0.1 and the "Overlap" mask. The comment says only the mask keeps the second circle out. But the ball is also a correct answer there, and overlapCircle returns a single collider. If the mask were ignored, both circles would qualify and the ball could still be returned, so that answer proves nothing about the mask. The later queries all look around x = -5, where the ball has moved. None of them asks whether it has left its old place.

The situation that settles both questions already exists once the ball is at {-5, -5} and a frame has run. The second circle is then alone near {2, 2}, at distance 0.5 with radii adding up to 0.6. The masked query there must return nullptr. An ignored mask would give the second circle, and a stale pose would give the ball. I could instead collect every match with overlapCircleAll before the move, but that would leave the old place unchecked, so asking after the move covers more with the same objects.

An empty result is only meaningful if something was within reach, so I repeat the query with the default mask, which covers all layers, and expect the second circle. Raycasts take a mask too, and the existing ray passes none, so I treat them the same way. A ray from {2, 0} going up with the "Overlap" mask must hit nothing. Without a mask it must hit the second circle at y = 2.5 - 0.5 = 2. A ball left behind at {2, 2} would be entered at 1.5, so the expected height also rules out a stale pose.

To compare against the second circle, the test has to keep the reference that circle() returns. The comment above it must stop claiming that the first query proves the mask, and say where the proof comes instead. The existing checks stay, and the objects and their movements do not change. The new expectations follow from the geometry and from Physics documenting its default mask as all layers. They do rely on "Overlap" not sharing index 0 with the default layer, which the separate defaultLayer constant makes very probable.

@@ -94,8 +94,9 @@
     GameObject& ball = circle("ball", {2, 2});
     ball.setLayer(overlap);
     // This circle also reaches the query below, as its centre is 0.5 away and the radii add up to
-    // 0.6. Only the layer mask keeps it out of the result.
-    circle("other", {2, 2.5f});
+    // 0.6. The ball is a right answer there too and may simply be met first, so that query alone
+    // does not prove that the mask works; the ones made after the ball has moved away do.
+    GameObject& other = circle("other", {2, 2.5f});
     frames(1);
     Physics& physics = runtime->physics;
     Collider* found = physics.overlapCircle({2, 2}, 0.1f, Layers::mask("Overlap"));
@@ -105,6 +106,18 @@
     ball.transform().setPosition({-5, -5});
     frames(1);
     EXPECT_NE(physics.overlapCircle({-5, -5}, 0.5f, Layers::mask("Overlap")), nullptr);
+    // The other circle is now alone where the ball was. A query that ignored the mask would answer
+    // with it, and one that still used the ball's old position would answer with the ball.
+    EXPECT_EQ(physics.overlapCircle({2, 2}, 0.1f, Layers::mask("Overlap")), nullptr);
+    EXPECT_FALSE(physics.raycast({2, 0}, {0, 1}, 20, Layers::mask("Overlap")));
+    // Without a mask both reach the other circle, the ray at its lowest point: 2.5 - 0.5 = 2.
+    Collider* unmasked = physics.overlapCircle({2, 2}, 0.1f);
+    ASSERT_NE(unmasked, nullptr);
+    EXPECT_EQ(&unmasked->gameObject(), &other);
+    auto unmaskedHit = physics.raycast({2, 0}, {0, 1}, 20);
+    ASSERT_TRUE(unmaskedHit);
+    EXPECT_EQ(&unmaskedHit->collider->gameObject(), &other);
+    EXPECT_NEAR(unmaskedHit->point.y, 2.0f, 1e-3);
     // The ray starts below the ball and goes up, so it meets the lowest point of the circle: -5 -
     // 0.5 = -5.5.
     auto hit = physics.raycast({-5, -10}, {0, 1}, 20);
